In tap mode, the delivery levels are meant to hold a left and a right entry per channel pair, in pair order, but today they follow whatever input buffers the aggregate delivers. If the clock device has inputs of its own, the first pair's meter can show the microphone and later pairs shift. A tap that delivers no data in a cycle also shifts the pairs behind it, and pairs past the eighth buffer get no level. Levels should belong to the right pair in these cases, with entries for all running pairs right after a start, even before the first callback.

The metering callback hands the aggregate's whole input list to `measureTapInputs` and pushes the result into the level store unchanged. `DeliveryLevels` promises two entries per pair, left then right. That promise holds only when the input list consists of exactly one live buffer per tap, at most eight of them. The callback does not check any of these conditions, so the meters are right only by luck of the device setup.

The first condition fails with the clock device. It is the aggregate's only sub-device, and the engine's own contract says that other programs find pair k at input channels 2k and 2k+1 only with a clock device without inputs. A clock device that has inputs therefore puts its own streams into the list, probably in front of the taps. The current callback measures them as if they were pairs.

The second condition fails inside the reading itself. `measureTapInputs` numbers the buffers that have data, not the buffers in the list. When the first tap's buffer arrives without data, the second tap becomes entry 0 and 1, and its sound appears on the first pair's meter.

The third condition is a limit. `TapMeterReading` has room for eight buffers, which means 16 entries. With ten pairs, the last two never get a measured level. A clock device with inputs makes this worse, because its buffers use up some of the eight places.

Take two pairs and a clock device with one stereo input stream, and let the peaks be 0.5 for the microphone, 0.2 for the first tap and 0.8 for the second, equal on both sides. Today the peak list is 0.5, 0.5, 0.2, 0.2, 0.8, 0.8, followed by two zeros of padding. The first pair shows the microphone and the second pair shows the first. With the new meter the list is 0.2, 0.2, 0.8, 0.8, followed by four zeros.

Now take three pairs and a clock device without inputs, where the first tap delivers no data in a cycle. Today pairs two and three land in entries 0 to 3, so both meters are wrong at once. With the new meter entries 0 and 1 are zero, and pairs two and three stay in entries 2 to 5.

I want to select the taps by counting from the end of the list. The number of taps is known when the callback is built, so if a cycle has more buffers than taps, the surplus at the front belongs to the clock device. `tapBuffers` does exactly this. It assumes that each tap contributes one buffer, which fits the stereo mixdown that a tap description asks for. It also assumes that the taps follow the sub-device, which I would confirm against the hardware layer.

The alternative is to look up the clock device at start and count its input streams. That costs extra property reads, needs a rule for a failed read, and fixes a number that the device could change while it runs. Counting from the end uses only what each cycle itself delivers. It also gives today's selection when the clock device has no inputs, because then no buffer is surplus.

For the other two conditions I measure each tap buffer separately. `PairMeter` wraps one buffer in a list of its own, calls `measureTapInputs`, and stores the two values at the position of the pair. The RMS and peak arithmetic stays where it is, while the limit of eight and the skipping of empty buffers no longer affect the placement. A buffer without data gives a reading with no entries, so the pair keeps the zeros written at the start of the cycle.

The callback probably runs on a real-time thread, so it should not allocate. `PairMeter` therefore sizes its two vectors once, in the constructor, and only fills them afterwards. `LevelStore::push` has room for 64 entries, which covers 32 pairs. Beyond that the store may allocate, which today's limit of 16 entries could never cause, but I accept that for such an unusual device.

An `IOBlock` is a `std::function`, so its callable has to be copyable, and copying the vectors with it would be wasteful. I put the meter behind a shared pointer and let the lambda capture that pointer. The meter holds the level store by shared pointer as well, so the store still lives at least as long as the callback does. All of the changing state is used by one callback, so the meter needs no lock of its own.

`deliveryLevels` needs a small correction too. Until the first cycle arrives, or when the callback fails to start, the store has no entries and `pad` only guarantees eight. A device with six pairs would then report eight entries at first and twelve later. I extend both lists to two entries per tap before padding. I use `tapIDs_` for the count because `cleanupTaps` clears it, so after a stop the result is the plain padding again.

Some edge cases follow from the shape of the code. A null input list gives no tap buffers, so the cycle pushes zeros for all pairs. A cycle with fewer buffers than taps fills the front pairs, as today, and leaves the rest at zero. The frame count is still the largest among the measured buffers, but the clock device's buffers no longer contribute to it. For a device with up to four pairs, live taps and no clock inputs, `deliveryLevels` returns the same lists as before.

The meter now depends on the taps being listed in the aggregate in pair order. The loop that fills `tapUUIDs` already walks `pairTaps_` in that order, so nothing has to change there, but the dependency should be written down beside it. Otherwise someone could sort the UUIDs later and break the meters without noticing. The description at the top of the file should also say what the level store now contains.

Tests should start the engine with a clock device that has an input stream and check that its signal does not reach the delivery levels. They should also cover a tap buffer without data in front of a live one, and a device with more than eight pairs whose last pair carries sound. A last case should read the levels of a device with more than four pairs before any callback has run, expecting two zero entries per pair, and again after a stop, expecting the eight padded ones.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the tap-mode device. start turns each channel pair into a process tap,
  * gathers the taps' UUIDs into one aggregate under a UID derived from the seed, registers that UID
- * as live and installs a metering callback that fills the shared level store. stop undoes this in
+ * as live and installs a metering callback that fills the shared level store with a left and a right
+ * entry per pair; the clock device's own inputs are left out of it. stop undoes this in
  * reverse order: monitors, then callback and aggregate, then taps, then levels. syncMonitors keeps
  * one TapMonitor per monitor spec, each fed by the tap of the pair its spec selects through
  * pairIDsInOrder, and does nothing while no aggregate exists.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "Audio/AudioSystem.h"
 #include "Audio/CA.h"
@@ -48,6 +51,63 @@
     return AudioSystem::processTapDescription(processes, name, mute);
 }
 
+// The buffers of one cycle's input that come from the taps, one per tap in the order the aggregate
+// lists them. A clock device with inputs of its own puts its buffers in front of these, so the taps
+// are found by counting from the end.
+std::span<const AudioBuffer> tapBuffers(const AudioBufferList* input, size_t tapCount)
+{
+    if (!input)
+        return {};
+    const std::span<const AudioBuffer> buffers(input->buffers, input->numberBuffers);
+    // Without surplus buffers there is nothing of the clock device to leave out.
+    if (buffers.size() <= tapCount)
+        return buffers;
+    return buffers.last(tapCount);
+}
+
+// The metering callback's state for one run: measures every tap by itself, so that entries 2k and
+// 2k+1 of the level store always describe pair k, whatever the other buffers hold.
+class PairMeter {
+public:
+    PairMeter(size_t pairCount, std::shared_ptr<LevelStore> store)
+        : pairCount_(pairCount)
+        , levels_(2 * pairCount)
+        , peaks_(2 * pairCount)
+        , store_(std::move(store))
+    {
+    }
+
+    // Called once per device cycle; works in the lists sized by the constructor.
+    void measure(const AudioBufferList* input)
+    {
+        // A pair that is not measured in this cycle reads as silence, not as its last value.
+        std::fill(levels_.begin(), levels_.end(), 0.0f);
+        std::fill(peaks_.begin(), peaks_.end(), 0.0f);
+        int frames = 0;
+        const std::span<const AudioBuffer> buffers = tapBuffers(input, pairCount_);
+        for (size_t pair = 0; pair < buffers.size(); ++pair) {
+            // measureTapInputs numbers only buffers that have data and stops after a fixed count;
+            // a list of one buffer keeps both from moving or dropping a pair.
+            const AudioBufferList single { 1, { buffers[pair] } };
+            const TapMeterReading reading = measureTapInputs(&single);
+            if (reading.count < 2)
+                continue;
+            for (size_t side = 0; side < 2; ++side) {
+                levels_[2 * pair + side] = reading.levels[side];
+                peaks_[2 * pair + side] = reading.peaks[side];
+            }
+            frames = std::max(frames, reading.frames);
+        }
+        store_->push(levels_, peaks_, frames);
+    }
+
+private:
+    const size_t pairCount_;
+    std::vector<float> levels_;
+    std::vector<float> peaks_;
+    std::shared_ptr<LevelStore> store_;
+};
+
 }
 
 TapEngine::TapEngine()
@@ -97,6 +157,7 @@
     tapIDs_ = std::move(tapIDs);
     pairTaps_ = std::move(pairTaps);
 
+    // Kept in pair order: the meter matches a tap's buffer to its pair by position alone.
     std::vector<Uuid> tapUUIDs;
     for (const PairTap& entry : pairTaps_)
         tapUUIDs.push_back(entry.tapUUID);
@@ -118,12 +179,11 @@
     const int inputs = CA::channelCount(aggregate, Scope::input);
     const int outputs = CA::channelCount(aggregate, Scope::output);
 
-    // The lambda copies the shared pointer, so the store stays alive for as long as the callback
-    // holds it.
-    IOBlock meter = [level = level_](const AudioTimeStamp&, const AudioBufferList* input, AudioBufferList*) {
-        const TapMeterReading reading = measureTapInputs(input);
-        level->push({ reading.levels.data(), reading.count }, { reading.peaks.data(), reading.count },
-            reading.frames);
+    // The lambda copies the shared pointer, so the meter, and with it the level store, stays alive
+    // for as long as the callback holds it. Copies of the block share the one meter.
+    const auto pairMeter = std::make_shared<PairMeter>(tapIDs_.size(), level_);
+    IOBlock meter = [pairMeter](const AudioTimeStamp&, const AudioBufferList* input, AudioBufferList*) {
+        pairMeter->measure(input);
     };
     // A failed IOProc does not throw: its status is handed back while the aggregate stays up and
     // the engine counts as running.
@@ -253,6 +313,11 @@
 {
     LevelStore::Snapshot snapshot = level_->snapshot();
     DeliveryLevels result { std::move(snapshot.levels), std::move(snapshot.peak) };
+    // Before the first cycle, or when the callback never started, the store is still empty; every
+    // running pair gets its two entries all the same. After a stop there are no taps to count.
+    const size_t entries = 2 * tapIDs_.size();
+    result.levels.resize(std::max(result.levels.size(), entries));
+    result.peak.resize(std::max(result.peak.size(), entries));
     result.pad();
     return result;
 }
